The preferences window gets out of step with settings files. Saving writes the entity-state choices of the reference and preset track pages as they were when they last reached the settings, not as the pages show them. After a load, both pages keep their old choices, and closing the window then puts those over the loaded ones. The dialog font label also keeps the old font. A save should contain the choices on screen, and a successful load should show the file's choices and font. Where the file has no choice, the one on screen should stay.

Most widgets in this dialog need no help after a load, because their update handlers copy the setting into the widget at the next FOX update. The comment in `loadSettings_` relies on this when it says that no widget is refreshed there. That is not true of three values: the entity-state choice of the reference page, the same choice of the preset page, and the sample label of the dialog font.

The two entity-state choices live in `referenceFrame_` and `presetFrame_` while the dialog is open. The constructor passes `referenceTrackFilter` and `presetTrackFilter` to the frames, and the destructor copies the frames' states back. The constructor's own comment says that in between the frame holds the choice, not the settings. Saving and loading both happen in between, and neither of them takes this into account.

Take the save first. The states are 0 for active, 1 for not active and 2 for both. Suppose the dialog opens with `referenceTrackFilter` at 2 and the user switches the reference page to 0. `onCmdSaveSettings` goes straight to the save call, so the file gets 2 although the page shows 0. If the frames' states are copied into the settings just before that call, the file gets 0.

The load fails in the other direction. With the page at 2 and a file that holds 1, `loadFromFile` puts 1 into the settings, but the page still shows 2. When the dialog closes, the destructor writes 2 over the loaded 1. So the user sees the wrong choice, and the loaded one is lost as well. After the change the page moves to 1 right after the load, and the destructor then writes back 1.

The third value is the font. `dialogFont_` is built from the settings once and replaced only in `onCmdDialogFont`. If the label shows Tahoma at 12 points and the loaded file names Courier at 9.5 points, the settings change and the label stays at Tahoma 12.0. It should read Courier 9.5 and be drawn in that font.

The obvious remedy would be update handlers for these values, like those of the other options. I decide against them. New handlers have to be declared in the class, and the message map would grow with them. An update handler for the entity states would also have to decide at every pass whether the frame or the settings is right, because the frame is where the user changes the choice. Copying at the few moments when the settings are read or replaced as a whole has a clear direction each time.

So I want small helpers local to this file. `storeEntityStates` copies both frames into the settings and serves the destructor, the save and the load. `showEntityStates` goes the other way after a load. They take the settings and the frames as arguments, so the class itself stays as it is.

A file that lacks one of the keys needs care. `loadFromFile` keeps the current value of a key that the file does not have, but the current value in the settings may be older than the page. With 2 in the settings, 0 on the page and no key in the file, showing the settings after the load would move the page from 0 to 2 for no reason. For this reason `loadSettings_` stores the frames' states before it calls `loadFromFile`. The missing key then keeps 0, and the page stays where the user put it.

Storing before the load also happens when the file is then refused. That is harmless: the settings receive only what the pages already show, which is what the destructor would write anyway. Nothing is shown again in that case, so the pages and the label stay as they are, and the error box remains correct in saying that the settings stay as they were.

When showing a state I compare it with the frame's present one first. Setting a state registers anew for the host's status reports and starts with no platform known as not active. Loading a file with the same choice should not throw that knowledge away. The constructor can keep its unconditional calls, since it has nothing to lose there. A number outside the three states is ignored by the filter frame, so the page probably keeps its choice, and the next store replaces the odd number.

For the font, `onCmdDialogFont` already has the right order: give the label the new font, create it, then delete the old one. I move that order into `replaceLabelFont`, which returns the new font for `dialogFont_`, so that the load cannot get the ownership wrong in a second copy. The font command behaves as before, including storing the chosen description and fitting the window afterwards.

The load compares the font's textual description with `settings_->dialogFont()` and replaces the font only when they differ. Two texts may describe the same font in different forms, and then an equal font is built once more, which costs little and shows no difference. After a replacement `showDialogFont_` updates the text, and `fitToContents_` gives a larger label its room, as after a choice made in the font dialog.

The place inside `loadSettings_` matters. A load without warnings returns early, and a load with warnings opens a modal box. The refresh therefore goes at the top of the success branch, before both. The user then sees the loaded values behind the warning box. The load button and the recent files menu both get this, because they share `loadSettings_`.

Tests should set a page to another state, save, and read the file into fresh settings to find that state. They should load a file with different states and a different font, check both frames and the label, then delete the dialog and check that the settings still hold the loaded states. A file without the state keys should leave a changed page alone, and a refused file should leave the pages and the label alone. The comments that call the destructor the only way back, or say that no widget is refreshed, have to be corrected too.

@@ -2,11 +2,13 @@
  * Builds the preferences window and ties its widgets to one SRTSettings object through FOX
  * messages. For most options an onUpd handler pushes the setting into the widget at each update
  * pass, and the matching onCmd handler reads the widget back into the setting, mostly through the
- * small integer and colour helpers. Loading or choosing a recent file therefore only has to change
- * the settings, and those widgets follow at the next update. Saving and loading report failures
- * and warnings in message boxes. The constructor needs the settings and the filter manager ready,
- * and the destructor writes the two track pages' entity-state choices back, so the settings must
- * still exist then.
+ * small integer and colour helpers. After loading or choosing a recent file those widgets follow
+ * the changed settings at the next update. The sample of the dialog font and the entity-state
+ * choices of the two track pages have no such handler, so a load shows them again itself. The
+ * pages' frames hold these choices while the dialog is open; they are written back to the settings
+ * before a save, before a load and in the destructor. Saving and loading report failures and
+ * warnings in message boxes. The constructor needs the settings and the filter manager ready, and
+ * because of the destructor's writing the settings must still exist when the dialog is deleted.
  */
 #include "plugins/proximap/SRTPrefsDialog.h"
 
@@ -184,6 +186,47 @@
   icon->scale(16, 16);
   return icon;
 }
+
+// The frames of the two track pages hold the entity-state choices while the dialog is open, and no
+// handler copies a change into the settings. Whatever uses the settings as a whole in that time
+// needs the choices written back first.
+void storeEntityStates(SRTSettings* settings, const SRTSelectPlatformsFrame* referenceFrame,
+                       const SRTSelectPlatformsFrame* presetFrame)
+{
+  settings->referenceTrackFilter = referenceFrame->entityStateFilter();
+  settings->presetTrackFilter = presetFrame->entityStateFilter();
+}
+
+// Shows one stored choice in its track page.
+void showEntityState(SRTSelectPlatformsFrame* frame, int stored)
+{
+  const auto state = static_cast<PUCategoryFilter::FilterFrame::FilterState>(stored);
+  // Only a real change is passed on: setting a state starts with no platform known as not active,
+  // so setting the same one again would lose what the host has reported so far.
+  if (frame->entityStateFilter() != state)
+    frame->setEntityStateFilter(state);
+}
+
+// The opposite direction of storeEntityStates, for settings that have just been loaded.
+void showEntityStates(const SRTSettings* settings, SRTSelectPlatformsFrame* referenceFrame,
+                      SRTSelectPlatformsFrame* presetFrame)
+{
+  showEntityState(referenceFrame, settings->referenceTrackFilter);
+  showEntityState(presetFrame, settings->presetTrackFilter);
+}
+
+// Gives the label another font and deletes the one it had. The caller owns the returned font,
+// which is `chosen`, in place of `shown`.
+FXFont* replaceLabelFont(FXLabel* label, FXFont* shown, FXFont* chosen)
+{
+  // The label gets the new font before the old one is deleted, so it never points at a deleted
+  // font.
+  label->setFont(chosen);
+  // Needed here because the label's own create(), which would have done it, ran long ago.
+  chosen->create();
+  delete shown;
+  return chosen;
+}
 }
 
 // The owner must not be null, since its application is needed for the recent files. tool_ and
@@ -311,8 +354,9 @@
   // The track pages and the automatic filter.
   referenceFrame_ = new SRTSelectPlatformsFrame(pages[REFERENCE_TRACK_SETTINGS], &settings_->referenceList, manager,
                                                 "Reference Tracks Selection By: ");
-  // The stored choice is restored here, and the destructor writes the current one back. In
-  // between, the frame holds it, not the settings.
+  // The stored choice is restored here. While the dialog is open, the frame holds the current one,
+  // not the settings: storeEntityStates writes it back before a save, before a load and in the
+  // destructor, and showEntityStates brings in the choice of a loaded file.
   referenceFrame_->setEntityStateFilter(
       static_cast<PUCategoryFilter::FilterFrame::FilterState>(settings_->referenceTrackFilter));
   // Like the reference page, this frame gets the address of a list inside the settings, so the
@@ -364,8 +408,7 @@
 // be asked for their choices.
 SRTPrefsDialog::~SRTPrefsDialog()
 {
-  settings_->referenceTrackFilter = referenceFrame_->entityStateFilter();
-  settings_->presetTrackFilter = presetFrame_->entityStateFilter();
+  storeEntityStates(settings_, referenceFrame_, presetFrame_);
   // Not a child of the dialog, so it has to be deleted here.
   delete recentMenu_;
   // This one is a child, but a FOX window unlinks itself from its parent when deleted, so it is
@@ -535,14 +578,7 @@
   if (!dialog.execute(PLACEMENT_CURSOR))
     return 1;
   dialog.getFontSelection(desc);
-  FXFont* chosen = new FXFont(getApp(), desc);
-  // The label gets the new font before the old one is deleted, so it never points at a deleted
-  // font.
-  dialogFontLabel_->setFont(chosen);
-  // Needed here because the label's own create(), which would have done it, ran long ago.
-  chosen->create();
-  delete dialogFont_;
-  dialogFont_ = chosen;
+  dialogFont_ = replaceLabelFont(dialogFontLabel_, dialogFont_, new FXFont(getApp(), desc));
   showDialogFont_();
   // Stored in FOX's textual font description, the form from which the constructor rebuilds the
   // font.
@@ -592,6 +628,9 @@
       name.empty())
     return 1;
   std::string error;
+  // The file is written from the settings, so the choices now shown on the track pages have to be
+  // there first.
+  storeEntityStates(settings_, referenceFrame_, presetFrame_);
   // With a tool the save goes through it, otherwise straight to the settings; both give 0 for
   // success and fill in the error text otherwise.
   const int failed = tool_ != nullptr ? tool_->saveSettings(name, error) : settings_->saveToFile(name, &error);
@@ -636,10 +675,27 @@
 {
   std::string problem;
   std::vector<std::string> warnings;
-  // Zero means the file was used, even if warnings were added. No widget is refreshed here, as the
-  // update handlers pick up the new values.
+  // A key that the file lacks keeps the value in the settings. For the entity states that must be
+  // the choice on the page, not the older one the settings may still hold. With a file that is
+  // refused this does no harm, as the settings only get what the pages show.
+  storeEntityStates(settings_, referenceFrame_, presetFrame_);
+  // Zero means the file was used, even if warnings were added. Most widgets are not refreshed here,
+  // as their update handlers pick up the new values.
   if (settings_->loadFromFile(name, &problem, &warnings) == 0)
   {
+    // These have no update handler. They are shown before any warning box opens, so the dialog
+    // behind the box already has the loaded values. Without this the destructor would also write
+    // the old entity states over the loaded ones.
+    showEntityStates(settings_, referenceFrame_, presetFrame_);
+    const std::string font = settings_->dialogFont();
+    // Compared as text: the same font written in another form is merely built once more.
+    if (font != dialogFont_->getFont().text())
+    {
+      dialogFont_ = replaceLabelFont(dialogFontLabel_, dialogFont_, new FXFont(getApp(), font.c_str()));
+      showDialogFont_();
+      // As after a choice in the font dialog, a larger label may need more room.
+      fitToContents_();
+    }
     // Loaded, perhaps without some of its lines or values: each named once.
     if (warnings.empty())
       return;
